ReadFile on a handle opened only for writing, and WriteFile on one opened only for reading, currently leave EBADF as the last error, the same code a stale handle gives. A transfer of zero bytes in the wrong direction even succeeds. Callers should get FALSE with EACCES in these cases, including for zero bytes, while stale handles and handles to other objects keep EBADF. WriteFile also returns TRUE for a short write when the host accepts no more bytes without giving an error. That should be a failure with EIO, with the count of bytes already written still reported.

The last error is how a caller of ReadFile and WriteFile learns why a transfer failed, and two situations give it a wrong answer today. One is using a handle in a direction it was not opened for. The other is a write that stops early without the host reporting an error. Both belong to the transfer path, so I want to treat them together.

The first problem starts in FileObject, which stores only m_descriptor. DescriptorOf can tell a live file handle from a stale one or from another kind of object, and it records EBADF for those. It has no means of asking what the file was opened for, so a write-only handle passes the lookup and its descriptor goes straight to ::read.

The host then refuses the call, and it does so with EBADF, because that is what ::read gives for a descriptor not open for reading. Transfer passes errno on through Fail. The caller therefore sees the same code for a handle that was closed too early as for a perfectly good handle opened with the wrong access. Those are different mistakes with different fixes, and EBADF sends the reader looking for a lifetime bug that does not exist.

A zero-byte request makes it worse. With count at 0 no step needs to run, so the host never gets to object. ReadFile on a write-only handle then returns TRUE. Code whose length happens to be zero on one run and nonzero on the next sees the same mistake appear and disappear, which is an unpleasant thing to track down.

The second problem is in how a result of 0 is read. Transfer leaves its loop on 0 without touching ok, which is right for ::read, where 0 means end of file. The lambda in WriteFile returns the result of ::write unchanged, so a write that accepts nothing takes the same exit. The caller gets TRUE although fewer than count bytes were written, and only a comparison with bytesWritten would show it. If that pointer is null, the loss is silent.

For the access check, I let FileObject keep the access mask that CreateFileA receives and answer through Allows. The mask is already at hand where the object is registered. Asking the descriptor with fcntl and F_GETFL would also work, but it costs a system call per transfer and means translating O_RDWR, O_WRONLY and O_RDONLY back into the GENERIC_ constants that the caller used in the first place.

Another option is to turn EBADF into EACCES after a failed ::read or ::write. I prefer not to, because it leaves the zero-byte case as it is and has to guess what EBADF meant. Checking in DescriptorOf settles the question before any byte moves and keeps the choice between EBADF and EACCES in one function. The access parameter defaults to 0, and Allows(0) is always true, so callers that pass only a handle, probably the seek and size functions, need no particular access.

The order of the checks matters. A null lookup must still give EBADF before the access is considered, since there is no object to ask. Allows compares the masked bits with the requested ones for equality, so a handle opened with GENERIC_READ and GENERIC_WRITE serves both directions. Extra bits in the mask do no harm, because only the requested bits are compared.

For the short write, I put the rule in WriteFile's step rather than in the loop. Transfer can then keep one meaning for 0, and a comment there says why a write does not reach that branch. The step sets errno to EIO and returns -1, so the failure takes the existing error path. I choose EIO over ENOSPC because the host has given no cause, and claiming a full disk would be another guess. Retrying is no better, since a host that keeps returning 0 would keep the loop running.

Take a file opened with GENERIC_WRITE and a ReadFile of 16 bytes. Under the present lines ::read returns -1 with EBADF, and the caller gets FALSE, a count of 0 and EBADF. Under the new lines DescriptorOf returns -1 before ::read is called, and the caller gets FALSE, a count of 0 and EACCES. With a count of 0 on the same handle, the present answer is TRUE and the new one is FALSE with EACCES.

For the write, suppose 100 bytes are requested, the host takes 60 and the next ::write returns 0. Today WriteFile returns TRUE with bytesWritten at 60. With the change it returns FALSE with EIO, and bytesWritten should still be 60, because the step's failure leaves the loop through the same break as any other host error. A request for 0 bytes on a writable handle still succeeds, since the step is only called while bytes remain.

Tests should pin down ReadFile on a write-only handle and WriteFile on a read-only one, each with a nonzero and a zero count, expecting FALSE, EACCES and a reported count of 0. A handle opened for both directions should still read and write, and a closed handle should still give EBADF. A read past the end of the file should keep returning TRUE with a short count, as that is the behaviour the new rule for writes must not disturb. The write that returns 0 is hard to provoke on a regular file, so it probably needs a substituted ::write or careful review instead.

@@ -14,15 +14,19 @@
 
 class FileObject final : public platform::KernelObject {
 public:
-    explicit FileObject(int descriptor) : m_descriptor(descriptor) {}
+    FileObject(int descriptor, DWORD access) : m_descriptor(descriptor), m_access(access) {}
     ~FileObject() override { ::close(m_descriptor); }
     FileObject(const FileObject&) = delete;
     FileObject& operator=(const FileObject&) = delete;
 
     int Descriptor() const { return m_descriptor; }
 
+    // Whether the file was opened with all of the GENERIC_ rights in access.
+    bool Allows(DWORD access) const { return (m_access & access) == access; }
+
 private:
     int m_descriptor;
+    DWORD m_access;
 };
 
 // Records error as the last error and hands back the caller's failure value.
@@ -31,11 +35,18 @@
     return result;
 }
 
-// The descriptor behind a file handle, or -1 (last error EBADF) for a stale handle or one
-// that names another kind of object.
-int DescriptorOf(HANDLE handle) {
+// The descriptor behind a file handle that was opened with access, or -1 with the last error
+// set: EBADF for a stale handle or one that names another kind of object, EACCES for a file
+// that was opened without that access. By default no particular access is needed.
+int DescriptorOf(HANDLE handle, DWORD access = 0) {
     auto* file = platform::LookupHandleAs<FileObject>(handle);
-    return file != nullptr ? file->Descriptor() : Fail(EBADF, -1);
+    if (file == nullptr) {
+        return Fail(EBADF, -1);
+    }
+    if (!file->Allows(access)) {
+        return Fail(EACCES, -1);
+    }
+    return file->Descriptor();
 }
 
 // The size of the file behind descriptor, or -1 with the last error set.
@@ -90,13 +101,15 @@
 }
 
 // Repeats a read or write until count bytes moved, end of file, or an error; interrupted
-// calls are retried so that a signal never shortens a transfer.
-template <class Step> BOOL Transfer(HANDLE handle, DWORD count, DWORD* moved, Step step) {
+// calls are retried so that a signal never shortens a transfer. The handle must have been
+// opened with access, even when count is 0.
+template <class Step>
+BOOL Transfer(HANDLE handle, DWORD access, DWORD count, DWORD* moved, Step step) {
     DWORD done = 0;
     if (moved != nullptr) {
         *moved = 0;
     }
-    int descriptor = DescriptorOf(handle);
+    int descriptor = DescriptorOf(handle, access);
     if (descriptor < 0) {
         return FALSE;
     }
@@ -111,6 +124,7 @@
             break;
         }
         if (result == 0) {
+            // End of file. Only reads get here: WriteFile's step turns 0 into an error.
             break;
         }
         done += static_cast<DWORD>(result);
@@ -144,21 +158,30 @@
         ::close(descriptor);
         return Fail(error, INVALID_HANDLE_VALUE);
     }
-    return platform::RegisterHandle(std::make_unique<FileObject>(descriptor));
+    return platform::RegisterHandle(std::make_unique<FileObject>(descriptor, access));
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* bytesRead) {
     auto* bytes = static_cast<char*>(buffer);
-    return Transfer(file, count, bytesRead, [bytes](int descriptor, DWORD offset, DWORD left) {
+    auto step = [bytes](int descriptor, DWORD offset, DWORD left) {
         return ::read(descriptor, bytes + offset, left);
-    });
+    };
+    return Transfer(file, GENERIC_READ, count, bytesRead, step);
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* bytesWritten) {
     auto* bytes = static_cast<const char*>(buffer);
-    return Transfer(file, count, bytesWritten, [bytes](int descriptor, DWORD offset, DWORD left) {
-        return ::write(descriptor, bytes + offset, left);
-    });
+    auto step = [bytes](int descriptor, DWORD offset, DWORD left) {
+        ssize_t result = ::write(descriptor, bytes + offset, left);
+        if (result == 0) {
+            // The host took nothing and gave no reason. Passed on as 0, this would count as
+            // end of file and the short write as a success.
+            errno = EIO;
+            result = -1;
+        }
+        return result;
+    };
+    return Transfer(file, GENERIC_WRITE, count, bytesWritten, step);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, DWORD moveMethod) {
